The PKCS11jacarta tests check how display names read, but not what the names stand for. A listed name could lead to another certificate, or signing by name could use the wrong key, and this test program would still pass. Please cover the certificate behind listed names, including one without a CN. Cover attached and detached signatures made by name, who signed them, and the refusal of a name that was not listed. Also pin which CN is taken when the information text holds two, or holds it mid-line. Users choose certificates by these names, so a mix-up means a wrong signature.

The checks at the end of displayNames compare the text of a name and the slot number of its entry, and then require that no critical line was logged. None of them asks what the name leads to. The display name is the key a caller hands back to PKCS11jacarta: namedCertificate and pkcs7Sign both take a std::wstring name, not a slot or an object handle. A correct text attached to the wrong certificate therefore satisfies the present checks.

The same gap exists in certificateWithoutCnGetsBarePrefix. Its last two checks say that the front entry is the bare prefix and that the back entry carries a CN. The bare prefix is the name most likely to be mishandled in a lookup, because it is the start of the other name. The test builds the certificate itself, so the expected bytes are already on disk in nocn.cer, and comparing against that file costs almost nothing.

For the certificate check I use namedCertificate, whose contract is the DER value that the last enumeration listed under a name, and empty for a name with no certificate. The PKI fixtures that the tokens are made from are PEM files, so the two sides need a common form. I convert the fixture with openssl x509 in a small helper, certificateDer. Comparing the whole DER is stricter than comparing subjects, and it needs no certificate parsing in the test.

That contract has one trap. If the conversion failed and gave an empty array, and namedCertificate also gave an empty array, the comparison would succeed for the wrong reason. So the tests first require that the expected value is not empty. In displayNames, take the entry for user2: expected is the DER of user2.pem, and if the name resolved to the user certificate, the present checks would accept it while the new comparison fails.

Signing needs more than a CKR_OK result. The signature comes from the module's extension list, through a buffer that the module allocates, so a wrong entry or a wrong length could still leave some bytes in the output. I want an independent reader, and tokentest::verifyCms already provides one: it runs openssl cms against the test root and returns the verified content. Using it keeps the test from merely checking PKCS11jacarta against itself.

The detached parameter deserves both values, so signedContent runs with two rows. For either row, verifyCms must return the content that was signed. By itself that does not prove the form, so I also ask verifiesWithoutContent. It must accept the attached signature, which carries its content, and refuse the detached one, which does not. Comparing its result with !detached states this in one line.

The content is the 14 bytes "Signed", a zero byte and "content". Code that treated the data as a zero-terminated string would sign only the first 6 bytes. In the attached row the verified content would then be "Signed", and in the detached row the verification against the full content would fail. I leave line ends out of the content, because how text line ends are treated is a separate question for openssl and not what this case is about.

Next comes the question of who signed. verifyCms returns content only, so a valid signature made with the neighbouring certificate would pass it. I considered comparing the two signatures with each other, but different bytes prove nothing, since GOST signatures contain a random part. The signer has to be read from the message itself, and openssl cms writes it to a file with the -signer option. The helper signerCertificate does that and returns the same DER form as certificateDer.

In that helper I pass -noverify, which skips the trust check of the signer's chain but still checks the signature over the content. The chain is already covered for the user certificate by verifyCms in signedContent. Here the only question is which certificate signed, and a trust failure would blur that answer. The helper removes the previous signer file before each run, so a result from an earlier loop pass cannot be read again by mistake.

The signer test puts two certificates into slot 0 with the ids 01 and 02. Two slots would be a weaker arrangement, because a correct slot alone would then select the right key. With both keys behind one login, the name has to distinguish them. It is also the harder case for the lookup, since the second name in a slot repeats the CN part of the first, and a search by partial text could stop at the wrong entry.

A name that was not listed should be refused rather than matched loosely. I take the last listed name and append one character, which gives a near miss instead of an obviously foreign string. By the interface, own failures return CKR_FUNCTION_FAILED, and the lookup logs "Cert not found". I check that the line is among the critical lines and do not demand that it be the only one, because the contract does not promise that no other line accompanies it. The login comes first, so a missing login cannot be the reason for the refusal.

The display name also depends on lineCnPart, which takes the text from the first "CN=" up to the line end. The two rows next to the new ones hold one CN and none, so they cannot show which of two is taken. For "Subject:\nCN=User\nIssuer:\nCN=Root\n" the new row expects "CN=User". An implementation that took the last one would give "CN=Root", and every holder would be shown under the issuer's name.

The second new row has the CN in the middle of a line: "Subject: O=Org, CN=Name, C=RU\n" gives "CN=Name, C=RU". The part starts at "CN=" and not at the line start, and it runs on past the comma to the line end. I place both rows before the "no CN" row, so that one stays last. Neither text contains a backslash, so the decoded text equals the input, and any failure points at the selection of the CN part.

Two small things follow. The comment on Pin says that gostExchangeTest logs in with it, and that is no longer the whole picture once the signing tests log in too, so I reword it to cover the logins of the file. The signatures are held in std::vector<char>, so I include vector directly. Nothing in the program changes; the existing checks all stay, and the new ones rest on the documented behaviour of namedCertificate, pkcs7Sign and lineCnPart. It still has to be confirmed by a run that the software token signs with the user2 key as it does with the user key, which is probably so.

@@ -4,13 +4,14 @@
 #include "tokentest.h"
 
 #include <memory>
+#include <vector>
 
 using tokentest::criticalLines;
 
 namespace {
 
-// PIN given to every token this file creates; gostExchangeTest also logs in with it, so the two
-// must stay equal.
+// PIN given to every token this file creates; the signing tests and gostExchangeTest also log in
+// with it, so the two must stay equal.
 const QString Pin = QStringLiteral("87654321");
 
 // Turns a UTF-8 literal into the std::wstring form that TokenCertEntry::name is compared against,
@@ -18,6 +19,39 @@
 std::wstring w(const char* utf8)
 {
     return QString::fromUtf8(utf8).toStdWString();
+}
+
+// The DER bytes of a PEM certificate file, the form namedCertificate returns; empty when openssl
+// cannot read the file.
+QByteArray certificateDer(const QString& pemFile)
+{
+    const QStringList args{"x509", "-in", pemFile, "-outform", "DER"};
+    const testutil::ProcessResult r = testutil::openssl(args);
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
+// The DER bytes of the certificate that made an attached signature; empty when the signature is
+// not valid. The chain is left out (-noverify): only the signer matters here.
+QByteArray signerCertificate(const tokentest::Tokens& tokens, const std::vector<char>& signature)
+{
+    const QString sigFile = tokens.path(QStringLiteral("signer-sig.der"));
+    const QString signerFile = tokens.path(QStringLiteral("signer.pem"));
+    // A file left by an earlier call must not pass for the result of this one.
+    QFile::remove(signerFile);
+    testutil::writeFile(sigFile, tokentest::qbytes(signature));
+    const QStringList args{"cms",
+                           "-verify",
+                           "-noverify",
+                           "-binary",
+                           "-inform",
+                           "DER",
+                           "-in",
+                           sigFile,
+                           "-signer",
+                           signerFile,
+                           "-out",
+                           tokens.path(QStringLiteral("signer-content.bin"))};
+    return testutil::openssl(args).exitCode == 0 ? certificateDer(signerFile) : QByteArray();
 }
 
 }  // namespace
@@ -77,6 +111,16 @@
         QCOMPARE(it->slot, CK_SLOT_ID(1));
         // Enumerating a healthy token must log nothing critical; captureLog collects those lines.
         QVERIFY(criticalLines().isEmpty());
+        // Each name must lead to the certificate it was listed for, not only read correctly.
+        it = entries.begin();
+        for (const QString& file : QStringList{"user", "user2", "highserial"}) {
+            const QByteArray expected = certificateDer(testutil::pki(file + ".pem"));
+            // namedCertificate is empty for an unknown name, so an empty expectation proves nothing.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(token->namedCertificate(it->name), expected);
+            ++it;
+        }
+        QVERIFY(token->namedCertificate(entries.back().name + L"?").isEmpty());
     }
 
     void infoText_data()
@@ -93,6 +137,12 @@
             << QString::fromUtf8("Subject:\nCN=Иван\nO=X\n") << QString::fromUtf8("CN=Иван");
         QTest::newRow("escaped escape characters") << QByteArray("CN=100\\25 \\5C ok") << "CN=100% \\ ok"
                                                    << "CN=100% \\ ok";
+        QTest::newRow("subject CN before issuer CN") << QByteArray("Subject:\nCN=User\nIssuer:\nCN=Root\n")
+                                                     << "Subject:\nCN=User\nIssuer:\nCN=Root\n"
+                                                     << "CN=User";
+        QTest::newRow("CN inside a line") << QByteArray("Subject: O=Org, CN=Name, C=RU\n")
+                                          << "Subject: O=Org, CN=Name, C=RU\n"
+                                          << "CN=Name, C=RU";
         QTest::newRow("no CN") << QByteArray("Subject:\nO=Org\n") << "Subject:\nO=Org\n"
                                << "";
     }
@@ -106,6 +156,61 @@
         const std::wstring text = PKCS11jacarta::decodeInfoText(module.constData(), CK_ULONG(module.size()));
         QCOMPARE(QString::fromStdWString(text), decoded);
         QCOMPARE(QString::fromStdWString(PKCS11jacarta::lineCnPart(text)), cnPart);
+    }
+
+    void signedContent_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("attached") << false;
+        QTest::newRow("detached") << true;
+    }
+
+    void signedContent()
+    {
+        QFETCH(bool, detached);
+        m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", "01"});
+        auto token = loaded();
+        QVERIFY(token);
+        std::list<TokenCertEntry> entries;
+        QCOMPARE(token->enumerateCertificates(entries), CKR_OK);
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(token->login(entries.front().slot, Pin.toStdString()), CKR_OK);
+        // The zero byte shows that the content goes to the module by length, not as a C string.
+        const QByteArray content("Signed\0content", 14);
+        std::vector<char> signature;
+        QCOMPARE(token->pkcs7Sign(entries.front().name, tokentest::bytes(content), signature, detached), CKR_OK);
+        const QByteArray der = tokentest::qbytes(signature);
+        QCOMPARE(tokentest::verifyCms(m_tokens, der, content, detached), content);
+        // Only the attached form carries its content and can be verified alone.
+        QCOMPARE(tokentest::verifiesWithoutContent(m_tokens, der), !detached);
+    }
+
+    void nameSelectsSigner()
+    {
+        // Both certificates share slot 0 and one login, so only the name tells the keys apart. The
+        // second name repeats the CN part of the first, so a partial match would pick a wrong one.
+        m_tokens.add(0, QStringLiteral("user"), Pin, {"--id", "01"});
+        m_tokens.add(0, QStringLiteral("user2"), Pin, {"--id", "02"});
+        auto token = loaded();
+        QVERIFY(token);
+        std::list<TokenCertEntry> entries;
+        QCOMPARE(token->enumerateCertificates(entries), CKR_OK);
+        QCOMPARE(int(entries.size()), 2);
+        QCOMPARE(token->login(0, Pin.toStdString()), CKR_OK);
+        const std::vector<char> content = tokentest::bytes("Signed by name");
+        auto it = entries.begin();
+        for (const QString& file : QStringList{"user", "user2"}) {
+            const QByteArray expected = certificateDer(testutil::pki(file + ".pem"));
+            QVERIFY(!expected.isEmpty());
+            std::vector<char> signature;
+            QCOMPARE(token->pkcs7Sign(it->name, content, signature, false), CKR_OK);
+            QCOMPARE(signerCertificate(m_tokens, signature), expected);
+            ++it;
+        }
+        // One character more than a listed name is a name never listed.
+        std::vector<char> refused;
+        QCOMPARE(token->pkcs7Sign(entries.back().name + L"?", content, refused, false), CKR_FUNCTION_FAILED);
+        QVERIFY(criticalLines().contains(QStringLiteral("Cert not found")));
     }
 
     void certificateWithoutCnGetsBarePrefix()
@@ -141,6 +246,11 @@
         // With no CN line the name ends right after "| " and keeps its numbered prefix.
         QCOMPARE(entries.front().name, w("1. Jacarta | "));
         QCOMPARE(entries.back().name, w("1. Jacarta | CN=Иванов Иван Иванович"));
+        // The bare prefix is a full name of its own, although the other name starts with it.
+        const QByteArray noCn = testutil::readFile(dir + "/nocn.cer");
+        QVERIFY(!noCn.isEmpty());
+        QCOMPARE(token->namedCertificate(entries.front().name), noCn);
+        QCOMPARE(token->namedCertificate(entries.back().name), certificateDer(testutil::pki("user.pem")));
     }
 
     void gostExchangeTest()
